When the about, parameters or prepare selector fails, HK_RunFilter returns at once. Areas the plug-in borrowed through advanceState in those selectors then stay lent, and anything written back to the result stays there until another run begins. A run that fails at start or later does clean up.

A run that stops before start should end as other failed runs do: areas taken back, result dropped, document not replaced, and the time for this counted in hostNanoseconds. The recorded steps, the run's result and the order of selector calls must stay as they are.

HK_RunFilter has two kinds of ending today. If start is reached, the function runs to its last lines, where it calls HK_ReleaseAreas and then either HK_CommitResult or HK_DiscardResult. If about, parameters or prepare fails, the function returns directly from the line that called Step, and none of that closing work happens.

This matters because the plug-in does not have to wait for start before it borrows pixels. advanceState is a callback in the filter record, so a plug-in that draws a preview in its parameters dialog can call it there, and the host lends it buffers. If the user then cancels the dialog, those buffers stay lent after HK_RunFilter has returned. If the plug-in also asked for output and advanced again, the earlier output is probably already written into the result block. The next run does call HK_DiscardResult at its beginning, but a caller that makes no further run keeps both leftovers until it frees the host.

Take a plan with about false and parameters true, and a plug-in that borrows an input area in parameters and then returns userCanceledErr, which is -128. At present Step records one step with result -128, run->result becomes -128, and the function returns with the area still lent. With the change, stepCount is still 1 and run->result is still -128, but HK_ReleaseAreas and HK_DiscardResult run before the function returns. No finish selector is sent in either case, because finish belongs only to a start that succeeded or was cancelled.

I want one place that ends a run, so I move the closing work into a helper, EndRun, which takes the host and whether the filter ran to its end. The failing path before start passes false, and the normal path passes filtered. The alternative is to repeat the release and discard calls in front of each of the three early returns. That would create three more copies of a sequence whose order matters, and a selector added later could easily miss it again.

To have a single early exit, I combine the three checks into one bool, prepared. The && operator evaluates from left to right and stops at the first false operand, so a failed about still prevents parameters and prepare from being called. When plan->about or plan->parameters is false, the || skips that Step call and the chain goes on, exactly as the present conditions do. Prepare is called whenever nothing before it fails.

The closing work also has to be timed, because hostNanoseconds is meant to cover taking or dropping the result. The function already writes the begin and difference pair three times around its own work. I replace those pairs with a small scoped type, HostTime, which reads the clock when it is constructed and adds the difference when it is destroyed. Its scopes need care: the one around the write-back must close before the finish selector is called, otherwise the plug-in's own time would count as the host's. The if block gives that scope already. In EndRun an inner block ends the timing before HK_TellRowsFinal, so the caller's callback stays outside the measurement, as it is now.

A successful run behaves as before. With an image 600 rows high, the present code writes back the last output, sends finish, releases the areas, commits the result and then tells 600 final rows. The new code makes the same calls in the same order, with the last three inside EndRun. A failed start or continue loop still leads to a release and a discard, and no rows are told final at the end of the run.

For a run that fails before start, a caller can notice two differences: the lent areas are gone when HK_RunFilter returns, and hostNanoseconds may be slightly higher. Calling HK_ReleaseAreas when nothing was lent should be harmless, since a start that fails at once already leads there today. HK_DiscardResult already runs at the top of each run, so a second call with nothing written in between is probably cheap, although I still have to check that in its implementation.

A test should use a fake entry that requests an area, calls advanceState in parameters and then returns userCanceledErr. It should check that the lent buffer pointers in the host are null afterwards, that the image is unchanged, and that the run holds one step with result -128. The same test with the failure in prepare would cover the end of the chain. A further case with about failing should confirm that neither parameters nor prepare is called.

@@ -2,6 +2,16 @@
 #include "hostkit/hostkit_internal.h"
 
 namespace {
+
+// Adds the time from its construction to its end to the host's own time.
+struct HostTime {
+    explicit HostTime(HKHost* h) : host(h), begin(HK_Nanoseconds()) {}
+    ~HostTime() { host->hostNanoseconds += HK_Nanoseconds() - begin; }
+    HostTime(const HostTime&) = delete;
+    HostTime& operator=(const HostTime&) = delete;
+    HKHost* const host;
+    const int64_t begin;
+};
 
 void Record(HKRun* run, int16_t selector, int16_t result, int32_t calls) {
     if (run->stepCount < kHKMaxSteps)
@@ -31,6 +41,21 @@
     return result == noErr;
 }
 
+// Every run ends here, also one that failed before start: a plug-in may have
+// borrowed areas through advanceState in any selector.
+void EndRun(HKHost* host, bool filtered) {
+    {
+        const HostTime timer(host);
+        HK_ReleaseAreas(host);
+        // Only a filter that ran to its end changes the document.
+        if (filtered)
+            HK_CommitResult(host);
+        else
+            HK_DiscardResult(host);
+    }
+    if (filtered) HK_TellRowsFinal(host, host->image.height);
+}
+
 }  // namespace
 
 void HK_RunFilter(HKHost* host, HKEntryProc entry, const HKRunPlan* plan, HKRun* run) {
@@ -38,35 +63,32 @@
     run->result = noErr;
     host->rowsFinal = 0;
     host->keptTop = host->keptBottom = host->keptBase = 0;  // the document as it is now
-    int64_t begin = HK_Nanoseconds();
-    HK_DiscardResult(host);  // the run starts from the document as it is
-    host->hostNanoseconds += HK_Nanoseconds() - begin;
-    if (plan->about && !Step(host, entry, filterSelectorAbout, run)) return;
-    if (plan->parameters && !Step(host, entry, filterSelectorParameters, run)) return;
-    if (!Step(host, entry, filterSelectorPrepare, run)) return;
+    {
+        const HostTime timer(host);
+        HK_DiscardResult(host);  // the run starts from the document as it is
+    }
+    const bool prepared =
+        (!plan->about || Step(host, entry, filterSelectorAbout, run)) &&
+        (!plan->parameters || Step(host, entry, filterSelectorParameters, run)) &&
+        Step(host, entry, filterSelectorPrepare, run);
+    if (!prepared) {
+        EndRun(host, false);
+        return;
+    }
     if (host->options.beforeStart != nullptr)
         host->options.beforeStart(host, host->options.beforeStartContext);
     const int16_t start = HK_Call(host, entry, filterSelectorStart);
     Record(run, filterSelectorStart, start, 1);
     bool filtered = false;
     if (start == noErr && ContinueLoop(host, entry, run)) {
-        begin = HK_Nanoseconds();
+        const HostTime timer(host);
         HK_WriteBackOutput(host);
-        host->hostNanoseconds += HK_Nanoseconds() - begin;
         filtered = true;
     }
     // Finish follows a start that succeeded or was cancelled, also after a
     // failed continue, so the plug-in can always release what it holds.
     if (start == noErr || start == userCanceledErr) Step(host, entry, filterSelectorFinish, run);
-    begin = HK_Nanoseconds();
-    HK_ReleaseAreas(host);
-    // Only a filter that ran to its end changes the document.
-    if (filtered)
-        HK_CommitResult(host);
-    else
-        HK_DiscardResult(host);
-    host->hostNanoseconds += HK_Nanoseconds() - begin;
-    if (filtered) HK_TellRowsFinal(host, host->image.height);
+    EndRun(host, filtered);
 }
 
 const char* HK_SelectorName(int16_t selector) {
